Removing an item from a combo box, or clearing it, can change the list index and the text as well, but the binding is only told that the items changed. Report those other changes too whenever they happen, so the widget cannot keep showing a stale selection or text. Click and Change should still not be raised by either operation.

RemoveItem and Clear both modify more state than they report. RemoveItem may set listIndex_ to -1 or decrement it, and in a list-only box it also empties the text when the selected item goes. Clear resets listIndex_ and the text together with the items. In both functions the single notification is Prop::Items, although Prop has separate ListIndex and Text values for exactly these changes. An observer that mirrors each property on its own notification therefore misses them. The Qt binding may re-read everything on Items, which would hide the problem, but the control should not depend on that.

I want each function to record whether the index and the text really changed, then notify for those that did. Notifying all three unconditionally would be shorter, but it would send a Text report to an editable box whose text RemoveItem deliberately keeps, and mirroring that could disturb the caret for no reason. storeText already returns whether the text changed, so its result only has to be kept. For the index in RemoveItem, listIndex_ >= index is sufficient: equality means deselection and a greater value means a shift down. Items goes out first, because an observer needs the new list before it can apply an index into it. Both flags are computed before any notification, so what an observer does cannot affect them.

Take a box with ListIndex 3 and remove item 1. ListIndex becomes 2, and today only Items is reported; with the change, Items is followed by ListIndex. In a list-only box with "Beta" selected at index 1, removing item 1 gives Items, ListIndex and Text, where today it gives Items alone. Clearing an editable box that holds typed text with ListIndex -1 gives Items and Text, with no ListIndex report because the index was already -1.

Tests should record the notification sequence for these cases, and also for removing an item after the selected one, which must still report Items alone. They should check that onClick and onChange stay silent, since neither function calls them. One thing still has to be checked in the binding: when the selected item of an editable box is removed, it receives ListIndex with -1 while the text is kept, so mirroring the index must not blank the text portion.

@@ -62,20 +62,30 @@
     items_.erase(items_.begin() + index);
     // Removing the selected item deselects it, and only a list-only box also loses its text; a
     // later selection shifts down, e.g. selected 3, removing 1 leaves 2.
+    bool indexChanged = listIndex_ >= index;
+    bool textChanged = false;
     if (listIndex_ == index) {
         listIndex_ = -1;
-        if (!editable_) storeText({});
+        if (!editable_) textChanged = storeText({});
     } else if (listIndex_ > index) {
         --listIndex_;
     }
+    // Items goes first, so that the binding has the new list when it mirrors the index. Neither
+    // Click nor Change is raised.
     notify(Prop::Items);
+    if (indexChanged) notify(Prop::ListIndex);
+    if (textChanged) notify(Prop::Text);
 }
 
 void ComboBox::Clear() {
+    bool indexChanged = listIndex_ != -1;
     items_.clear();
     listIndex_ = -1;
-    storeText({});
+    bool textChanged = storeText({});
+    // Reported in the same order as in RemoveItem, again without Click or Change.
     notify(Prop::Items);
+    if (indexChanged) notify(Prop::ListIndex);
+    if (textChanged) notify(Prop::Text);
 }
 
 void ComboBox::setSelLength(int length) {
